When a check in a UI test fails, the output gives only the failed expectation. TearDown then deregisters the UI service, so the page content, the interpreter's result, the recorded events and the captured log are lost, and the developer has to add prints and run the test again. A test that has failed by the time it is torn down should print that state, along with the last script run through `runAs`, whether its element was found and how the script ended. Log text already taken by the test should be included. Very long texts should be shortened. Passing tests should print nothing extra.

The fixture runs each test against a real UI service, and `TearDown` begins by deregistering `RocketSystem`. Everything that could explain a failed check belongs to that service or to the fixture: the loaded documents, the interpreter's result, the `events` list and the `console` string. `TearDown` discards all of it without asking whether the test failed, so the only evidence left is the message of the failed expectation.

For this suite that message is often thin. `runAs` returns a `bool`, so a failed `EXPECT_TRUE(runAs("box", ...))` says that `false` came back and nothing about the reason. The reason may well be in the interpreter's result or in a log line, and neither is printed. There is also a quieter trap: an id that matches nothing leaves the event element null and the script runs regardless, so a mistyped id looks the same as a script that is wrong.

I want the report to be written at the start of `TearDown`, guarded by gtest's `HasFailure()`. At that point the documents and the interpreter still exist, and the flag covers both fatal and non-fatal failures, including those from `SetUp`. A passing test skips the branch and prints nothing new. Moving the report any later would not work, because the first deregistration already takes the documents away.

Most of the state can be read directly at that moment, but two things cannot. The fixture does not remember what `runAs` was asked to do, and `takeLog` empties `console`, so lines a test has already taken are gone. I therefore need a small record that `runAs` and `takeLog` fill in. A member of the fixture would be the natural home, but that means changing the class declaration, which every UI test includes, for something no test should touch. A file-local `TestTrace` object does the job, since gtest runs one test at a time within a process. `SetUp` resets it as its first step, so one test's script cannot show up in another test's report.

Making `runAs` itself fail when the id is unknown is the other option the code suggests. I decide against it: the comment there describes a null event element as the accepted outcome for such an id, and a test may depend on it. Recording whether the element was found gives the same hint without changing what any caller gets. `runAs` still looks the element up, sets it, runs the script under the name "test" and returns the same `bool`.

Take a test that calls `runAs("bxo", "flash this stop")` where the page only has `box`, and suppose `executeTclString` returns false. Under the present lines the developer sees a false value and no more. Under the new lines the report has a section titled `last script, as 'bxo' (no such element): failed`, followed by the script, and a later section holds the interpreter's result. With an empty id the title reads `last script, as no element: failed`, which keeps a deliberate absence apart from a mistaken id.

The log shows the second gap. Suppose the logger writes `a` and a line end, the test calls `takeLog()`, and the logger then writes `b` and a line end. Today `console` holds only the `b` line when `TearDown` starts. With the taken text kept in the trace, the report joins it with what is still in `console` and prints both lines in the order they were written. `takeLog` still returns only the `a` line and still leaves `console` empty, so comparisons in the tests see the same strings.

The report must not crash in the cases where it is most needed. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the UI service may never have been registered, and a test may also have deregistered it itself. The report checks `RocketSystem::instance_` for null and then says that there is no UI service, while still printing the script, the events and the log. The interpreter pointer is checked as well, because a service whose start failed halfway may probably lack one.

Length is the other risk, since the sandbox tests run heavy scripts and a result or a log could be very large. `shortened` leaves a text of up to 4000 bytes whole. A longer one keeps its first 2000 and last 2000 bytes with a count between them, so 5000 bytes come out with `[1000 bytes left out]` in the middle. Keeping both ends suits the mixed content: a script is usually recognised by its start, while the end of a log is usually closest to the failure. The cut works on bytes and can split a UTF-8 character, which is acceptable in diagnostic output.

For the pages I print the root document's path once and then the inner RML of each current document. That is the content the scripts have changed by then, so a wrong class or a missing element can be read straight from it. The documents are numbered in the order of `getCurrentDocuments()`. I go through the `Element` interface for this, because `GetInnerRML()` without arguments is declared there.

The report goes to standard output, where gtest writes its own messages. Raising it through `ADD_FAILURE` would put it in the XML results too, but it would count one more failure that is not a failed check. One limit remains: the log check compares declared lines with the logged ones when a test ends, which is probably after `TearDown`. A test whose only fault is an undeclared log line would then get no report, although the log check names the line itself.

An automatic test of the report would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation, once after a successful `SetUp` and once with the UI service deregistered in the test body. The existing tests pin down the rest: the return values of `runAs` and the exact strings from `takeLog` must stay as they are. It is also worth confirming that a passing run prints none of the sections.

@@ -4,11 +4,14 @@
  * TearDown deregisters them and stops the log copy, so each test starts from the same state. The
  * helpers write RML documents into `files`, run Tcl as if an element fired an event, find elements
  * and attributes across the open documents, and drain the captured log. Handlers made by `handler`
- * all append to the one `events` list, so their order can be checked.
+ * all append to the one `events` list, so their order can be checked. For a test that has failed,
+ * TearDown first prints the state it is about to discard: documents, last script, events and log.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include <jim.h>
 
@@ -24,6 +27,74 @@
 
 namespace ui_test {
 
+namespace {
+
+// What the running test did that the fixture does not keep, for the report of a failed test. One
+// object is enough: gtest runs one test at a time, and SetUp starts each with an empty trace.
+struct TestTrace {
+    // The last call of runAs: whether there was one, its element existed and its script succeeded.
+    bool ran = false;
+    bool found = false;
+    bool succeeded = false;
+    std::string id;
+    std::string script;
+    // Everything takeLog has handed out.
+    std::string takenLog;
+};
+TestTrace trace;
+
+// A text longer than two of these is reported by its first and last bytes only.
+constexpr std::size_t REPORTED_END = 2000;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= 2 * REPORTED_END) {
+        return text;
+    }
+    return text.substr(0, REPORTED_END) + "\n[" + std::to_string(text.size() - 2 * REPORTED_END) +
+           " bytes left out]\n" + text.substr(text.size() - REPORTED_END);
+}
+
+void printSection(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << "\n" << (text.empty() ? "(empty)" : shortened(text)) << "\n";
+}
+
+std::string lastRunTitle() {
+    if (!trace.ran) {
+        return "no script run as an element";
+    }
+    const std::string target =
+        trace.id.empty() ? "no element"
+                         : "'" + trace.id + "'" + (trace.found ? "" : " (no such element)");
+    return "last script, as " + target + (trace.succeeded ? ": succeeded" : ": failed");
+}
+
+// The UI service may be missing: TearDown also runs after a SetUp that stopped early.
+void printReport(const std::vector<std::string>& events, const std::string& untakenLog) {
+    const RocketSystem* system = RocketSystem::instance_;
+    if (system == nullptr) {
+        std::cout << "--- no UI service\n";
+    } else {
+        printSection("root document", system->getRootDocument().c_str());
+        int number = 0;
+        for (const Rocket::Core::Element* document : system->getCurrentDocuments()) {
+            printSection("document " + std::to_string(++number), document->GetInnerRML());
+        }
+    }
+    printSection(lastRunTitle(), trace.script);
+    if (system != nullptr && system->getInterpreter() != nullptr) {
+        printSection("interpreter result", Jim_String(Jim_GetResult(system->getInterpreter())));
+    }
+    std::string eventLines;
+    for (const std::string& event : events) {
+        eventLines += event + "\n";
+    }
+    printSection("events", eventLines);
+    printSection("log", trace.takenLog + untakenLog);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Records the element and appends "name:type:value" to the shared log; a handler named "b"
 // receiving a click with an empty value adds "b:click:".
 void RecordingHandler::processEvent(Rocket::Core::Element* element, const ZqString& eventType,
@@ -33,6 +104,7 @@
 }
 
 void UiTest::SetUp() {
+    trace = TestTrace();
     // Log output is copied into `console` until TearDown passes nullptr, and `takeLog` reads it
     // from there.
     trellin_test::copyLog(&console);
@@ -51,6 +123,10 @@
 
 // Undoes SetUp so the next test registers fresh services and uses no leftover root path.
 void UiTest::TearDown() {
+    // Before anything is deregistered: the report reads the documents and the interpreter.
+    if (HasFailure()) {
+        printReport(events, console);
+    }
     Locator::deregisterService<RocketSystem>();
     Locator::deregisterService<ZqStringTable>();
     Locator::deregisterService<GraphicsSystem>();
@@ -75,8 +151,14 @@
 
 bool UiTest::runAs(const std::string& id, const std::string& script) {
     // An empty id clears the event element, and an id that matches nothing also leaves it null.
-    ui().setEventElement(id.empty() ? nullptr : element(id));
-    return ui().executeTclString(script.c_str(), "test");
+    Rocket::Core::Element* target = id.empty() ? nullptr : element(id);
+    trace.ran = true;
+    trace.found = target != nullptr;
+    trace.id = id;
+    trace.script = script;
+    ui().setEventElement(target);
+    trace.succeeded = ui().executeTclString(script.c_str(), "test");
+    return trace.succeeded;
 }
 
 // Searches the current documents in order and returns the first match, or nullptr if no document
@@ -105,6 +187,7 @@
     std::string text;
     // The swap empties `console`, so the next call returns only lines logged after this one.
     text.swap(console);
+    trace.takenLog += text;
     return text;
 }
 
